The locale tests state their cases by position alone. In the environment table, braces for the case, the variable map and the single variable open together, and the last rows are little more than empty braces. The name table uses a bare pair, and the expected locale state is three strings and a bool whose meaning must be looked up in its record.

Make each value in these two tables and in that expected state say what it stands for where it is written, so that new cases are easy to add and review. Inputs, expected values and checks stay as they are.

These tests are mostly data: a table of POSIX locale names with their tags, a table of environments with their expected language lists, and one expected `LocaleState`. The checks are sound, but the data is written purely by position. The reader has to keep the field order in mind while reading, and that order stands somewhere else than the value.

The environment table suffers most. A row such as `{{{"LANGUAGE", "fil_PH:de_AT"}}, {"fil-PH", "de-AT"}}` opens with three braces, one for the case, one for the map and one for the variable. The second part is also a brace with two strings, yet it is a list of two languages and not a name with a value. The last row, `{{}, {}}`, says nothing about which half is the environment and which is the expected result. It matters, because these rows pin down precedence rules, and a reviewer must see at once what is set and what should come out.

The name table uses `std::pair<std::string_view, std::optional<std::string>>`, a type whose members are only called `first` and `second`. The useful words, `name` and `tag`, appear only in the structured binding of the loop below the rows. The expectation `i18n::LocaleState{"system", "de", "de-AT", false}` has a sharper form of the same weakness: the first three fields of the record are all strings, so exchanging the language and the format locale still compiles, and the bare `false` can only be understood by opening the record.

I use designated initializers throughout. The environment cases already have a struct with well-named fields, so their rows only need `.environment` and `.expected`. For the names I add a small struct, `LocaleNameCase`, with the fields `name` and `tag`, beside its test at namespace scope. For the final check I build a constant with `.preference`, `.language`, `.format_locale` and `.selection_pending`, and compare the result with it. The language version is no obstacle: designated initializers are standard since C++20, and the program's `Result` is built on `std::expected`, which is newer.

A comment with column headings above each table would be cheaper, but the compiler does not check a comment, and a heading does not help much with rows whose first part varies in length. Parameterised tests would give every row its own test name, but they bring more machinery and change how the tests are listed, while the rows themselves would still need named fields. With designators the compiler rejects a misspelt field, and it also rejects fields given out of declaration order. It cannot tell that someone put the wrong string behind a name, but such a mistake is then visible on the line itself.

An example shows that the meaning is unchanged. For the environment with `LANGUAGE` set to `fr::ja_JP` and `LANG` set to `de_DE.UTF-8`, the present row expects the list fr, ja-JP, de-DE, and the new row holds the same map and the same three tags. For the name `C.UTF-8`, the present pair carries `std::nullopt` as its second member, and the new row carries `std::nullopt` as `.tag`. The function under test receives identical arguments in both forms.

The rows with empty values need some care. A designated initializer may leave a field out, and the field then silently takes its default, which for `expected` is an empty list. An empty list is a real expectation here, for example when `LANG` is `C`, so I write `.expected = {}` in full, and likewise `.environment = {}` for the case without variables. In the same way I keep `.selection_pending = false`, although the record defaults it to false, because the present expectation also states it. Rows without a tag keep an explicit `std::nullopt`.

The loops need little. The structured binding `[name, tag]` works on the new struct just as it does on the pair, because both have two public members that bind in order, so that loop stays as it is. The environment loop goes through a variable called `c`; I let it bind `environment` and `expected` instead, so both tables are read in the same way. The `ASSERT_TRUE` before the dereference stays, and so does the printed environment in the failure message. The only difference in output is in a failing comparison, where googletest quotes the source expression: it would say `expected` where it now says `c.expected` or spells out the `LocaleState` initializer.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that the eleven names and the nine environments are all still present, in the same order and with the same expected values, and that the comment about a set `LC_ALL` of "C" still stands directly above the row it explains. The headers under test are untouched, so nothing outside these tests has to follow.

@@ -29,21 +29,26 @@
   });
 }
 
+struct LocaleNameCase {
+  std::string_view name;
+  std::optional<std::string> tag;
+};
+
 // Encoding and modifier are cut and the underscore becomes a hyphen: "fil_PH.UTF-8@euro" gives
 // fil-PH. "C" and "POSIX" name no language, so they give no tag, with or without an encoding.
 TEST(PosixLocaleName, BecomesABcp47Tag) {
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-      {"fil_PH.UTF-8@euro", "fil-PH"},
-      {"de_AT", "de-AT"},
-      {"zh_TW.Big5", "zh-TW"},
-      {"sr_RS@latin", "sr-RS"},
-      {"en", "en"},
-      {"pt-BR", "pt-BR"},
-      {"C", std::nullopt},
-      {"C.UTF-8", std::nullopt},
-      {"POSIX", std::nullopt},
-      {"", std::nullopt},
-      {".UTF-8", std::nullopt},
+  const LocaleNameCase cases[] = {
+      {.name = "fil_PH.UTF-8@euro", .tag = "fil-PH"},
+      {.name = "de_AT", .tag = "de-AT"},
+      {.name = "zh_TW.Big5", .tag = "zh-TW"},
+      {.name = "sr_RS@latin", .tag = "sr-RS"},
+      {.name = "en", .tag = "en"},
+      {.name = "pt-BR", .tag = "pt-BR"},
+      {.name = "C", .tag = std::nullopt},
+      {.name = "C.UTF-8", .tag = std::nullopt},
+      {.name = "POSIX", .tag = std::nullopt},
+      {.name = "", .tag = std::nullopt},
+      {.name = ".UTF-8", .tag = std::nullopt},
   };
   for (const auto& [name, tag] : cases) EXPECT_EQ(posix_locale_to_bcp47(name), tag) << name;
 }
@@ -58,22 +63,23 @@
   // non-empty one of LC_ALL, LC_MESSAGES and LANG. So "fr::ja_JP" with LANG "de_DE.UTF-8" gives
   // fr, ja-JP, de-DE.
   const EnvironmentCase cases[] = {
-      {{{"LANGUAGE", "fil_PH:de_AT"}}, {"fil-PH", "de-AT"}},
-      {{{"LANGUAGE", "fr::ja_JP"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "ja-JP", "de-DE"}},
-      {{{"LANGUAGE", ""}, {"LANG", "ko_KR.UTF-8"}}, {"ko-KR"}},
-      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"ru-RU"}},
-      {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"ja-JP"}},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}, {"es-ES"}},
+      {.environment = {{"LANGUAGE", "fil_PH:de_AT"}}, .expected = {"fil-PH", "de-AT"}},
+      {.environment = {{"LANGUAGE", "fr::ja_JP"}, {"LANG", "de_DE.UTF-8"}}, .expected = {"fr", "ja-JP", "de-DE"}},
+      {.environment = {{"LANGUAGE", ""}, {"LANG", "ko_KR.UTF-8"}}, .expected = {"ko-KR"}},
+      {.environment = {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       .expected = {"ru-RU"}},
+      {.environment = {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, .expected = {"ja-JP"}},
+      {.environment = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}, .expected = {"es-ES"}},
       // A set LC_ALL of "C" decides the messages locale: LANG is not read past it.
-      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}},
-      {{{"LANG", "C"}}, {}},
-      {{}, {}},
+      {.environment = {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, .expected = {}},
+      {.environment = {{"LANG", "C"}}, .expected = {}},
+      {.environment = {}, .expected = {}},
   };
-  for (const auto& c : cases) {
-    const auto languages = reading(c.environment).preferred_ui_languages();
+  for (const auto& [environment, expected] : cases) {
+    const auto languages = reading(environment).preferred_ui_languages();
     // An empty list is still a success, and the ASSERT protects the read through the result below.
     ASSERT_TRUE(languages.has_value());
-    EXPECT_EQ(*languages, c.expected) << ::testing::PrintToString(c.environment);
+    EXPECT_EQ(*languages, expected) << ::testing::PrintToString(environment);
   }
 }
 
@@ -81,7 +87,13 @@
   // The list is fil-PH, de-AT, en-US. The first has no registry row, so German is taken with its
   // Austrian format locale, and English is not reached.
   const auto system = reading({{"LANGUAGE", "fil_PH:de_AT"}, {"LANG", "en_US.UTF-8"}});
-  EXPECT_EQ(i18n::resolve_locale("system", system), (i18n::LocaleState{"system", "de", "de-AT", false}));
+  const i18n::LocaleState expected{
+      .preference = "system",
+      .language = "de",
+      .format_locale = "de-AT",
+      .selection_pending = false,
+  };
+  EXPECT_EQ(i18n::resolve_locale("system", system), expected);
 }
 
 }  // namespace
